A related entry (`re`) or an `entry` written straight inside a `sense` loses its structure on TEI import. Its headword, forms and definitions run together with the text of the sense around it, although the same element directly inside an entry becomes an entry of its own. Dictionaries often list derived words and phrases under the sense they belong to, so these should import as nested entries there too, at their place among the sense's text and nested senses, and numbered by their own `n`. The numbering of nested senses must not change.

The need shows when I compare what an entry and a sense do with the same child. In `entry_element`, a name of `re` or `entry` goes to `import_tei_entry_at`, and the resulting block is appended to `entry.blocks`. The loop of `import_tei_sense` singles out two start tags, `sense` and `def`, and hands every other token that is not an end tag to `import_tei_dictionary_child`. A related entry inside a sense therefore takes that last path.

That path is made for running text. `import_tei_dictionary_child` answers with `TeiInlines`, and its documented contract is that an element without a sim of its own has its content unwrapped. The result goes to `run.add`, so whatever the related entry held joins the paragraph of the surrounding sense. No "!" block is made, nothing is set apart as a lemma, and the number in the `n` attribute has nowhere to go.

Take `<sense><def>to run</def><re n="2"><form><orth>run off</orth></form><def>to flee</def></re></sense>`. Under the present lines, the definition goes into the run first, and then the unwrapped content of `re` joins it. The ":" block ends up with a single paragraph, which probably reads "to run run off to flee". A reader can no longer tell that "run off" is a headword, nor which definition belongs to it.

Under the new lines, the same sense holds two children. The first is the paragraph "to run", closed when the start tag of `re` is met. The second is the block that `import_tei_entry_at` builds: a "!" block with "run off" as its lemma, the number 2 as its taxis, and "to flee" as a paragraph inside it. This is the shape that the element already gets when it stands directly in an entry.

The smallest remedy would be one more branch in `import_tei_sense`, copied from `entry_element`. I don't want that, because the two functions already duplicate the handling of a nested sense: both count it, both give a self-closing tag an empty `sense_block`, and both call `import_tei_sense` and push its block. A second duplicated branch would make it easier for the two places to drift apart again, which is the very fault here. I prefer one function that both callers use for nested senses and nested entries alike.

Such a function needs three things from its caller: the blocks so far, the count of senses and the pending text. `EntryParts` already has all three as `blocks`, `senses` and `text`, while `import_tei_sense` keeps them as the locals `blocks`, `nested` and `run`. I move the three members into a base, `BlockParts`, and let `EntryParts` derive from it with `headword_only` and `headword` as its own members. Code that reads `entry.blocks` or `entry.text` then compiles unchanged, and a sense simply uses the base.

The shared function is `nested_block`, with `is_nested_block` naming the elements it takes: `sense`, `re` and `entry`. It closes the pending text first, so that the text stands before the block that follows it. For a sense it then raises the count and either pushes an empty `sense_block` or converts the content from the token after the start tag. For the other two names it calls `import_tei_entry_at` on the start tag itself, since that function reads the `n` attribute and deals with self-closing tags.

In `entry_element`, the pending text is already closed before any of these names is handled, unless only the headword is wanted. `nested_block` closes it again, but `close_into` makes a paragraph only when items are left, so the second call on an empty run adds nothing. Keeping the call inside `nested_block` matters more than avoiding that repetition: a caller cannot then forget it and place text behind the block it precedes. The `content` condition uses `is_nested_block` as well, so the list of names lives in one place.

Numbering deserves a check. A sense is numbered by its position among its sibling senses, and a related entry between two of them must not take a number. `nested_block` raises `parts.senses` only when the name is `sense`. For `<sense><sense/><re/><sense/></sense>`, the outer sense gets the children ":" 1, an empty "!" entry, and ":" 2. Under the present lines the numbers are also 1 and 2, but the self-closing `re` gives nothing.

That empty entry is a visible consequence I accept. `import_tei_entry_at` documents a self-closing tag as an empty entry, and an entry holding `<re/>` already gets such a block. Suppressing it only inside a sense would bring back the difference I am trying to remove. It also means that text on either side of `<re/>` becomes two paragraphs, just as a self-closing nested `sense` divides the text today.

Definitions keep their handling. A self-closing `def` still adds an empty `TeiInlines`, a filled one is still read by `import_tei_mixed_content`, and any other child is still added only when it has inlines. Only the owner of the run changes, from the local `run` to `sense.text`. A related entry buried inside a `def` or another inline element still goes through the inline converters. I leave that alone, because a block cannot be placed in the middle of their inlines, and the request concerns entries written straight inside a sense.

Errors travel the same way as before: `nested_block` returns the error of the converter it called, and `import_tei_sense` passes it on. Recursion now runs from a sense into an entry and back. `import_tei_sense` and `import_tei_entry` probably both take a level from `context.import.enter()`, which is bounded at 256 levels, so the new path should need no limit of its own. The walk that wants only a headword passes over senses unconverted, as the comment on `EntryParts` says, so it should not be affected, though I would confirm this with a test.

The comment on `SenseRun` has to change too. It says that a sense's text runs between its nested senses, which stops being the whole truth once entries can interrupt it. Saying that the text of a sense or an entry runs between its blocks covers both. The public signatures stay as they are, so the frame converter and the existing dictionary tests keep calling `import_tei_entry_at` as they do now.

A test should pin down the "run off" example in full, including the taxis 2 and the separate paragraph "to run". A second case should put text after the related entry and expect it in a paragraph behind the "!" block. A third should place a `re` between two nested senses and expect the numbers 1 and 2, and a fourth should use `entry` in place of `re`. I would also write one such tree out and parse it back, to check that a "!" block inside a ":" block survives the round trip.

@@ -53,8 +53,7 @@
     blocks.emplace_back(Block::Paragraph{std::move(inlines)});
 }
 
-// The running text of a sense between its nested senses, or of an entry
-// between its blocks.
+// The running text of a sense or of an entry between its blocks.
 class SenseRun {
 public:
     // Adds `content`, a space apart from what the run holds already (one
@@ -105,15 +104,46 @@
     return text->next;
 }
 
-// What an entry holds as it is read. A walk for the headword only reads
-// the forms, and passes over the rest unconverted.
-struct EntryParts {
-    bool headword_only = false;
-    std::string headword;
+// What a sense or an entry holds as it is read: its blocks so far, how many
+// senses are among them, and the text not yet made a block.
+struct BlockParts {
     std::vector<Block> blocks;
     std::uint64_t senses = 0;
     SenseRun text;  // definitions, citations and text between the blocks
 };
+
+// What an entry holds besides. A walk for the headword only reads the
+// forms, and passes over the rest unconverted.
+struct EntryParts : BlockParts {
+    bool headword_only = false;
+    std::string headword;
+};
+
+// Elements that become blocks of their own straight inside a sense or an
+// entry: a sense, a related entry, and an entry written inside another.
+bool is_nested_block(std::string_view name) {
+    return name == "sense" || name == "re" || name == "entry";
+}
+
+// The nested sense or entry whose start tag stands at `index`, appended to
+// the blocks of `parts` after the text read before it. A sense is numbered
+// among the senses of `parts`, an entry by its own "n" attribute. Gives the
+// next index.
+Result<std::size_t> nested_block(TeiContext& context, std::size_t index, BlockParts& parts) {
+    const XmlOpen& open = std::get<XmlOpen>(context.tokens[index]);
+    const bool sense = open.name == "sense";
+    parts.text.close_into(parts.blocks);
+    if (sense) ++parts.senses;
+    if (sense && open.self_closing) {
+        parts.blocks.push_back(sense_block({}, parts.senses));
+        return index + 1;
+    }
+    Result<TeiBlock> nested = sense ? import_tei_sense(context, index + 1, parts.senses)
+                                    : import_tei_entry_at(context, index);
+    if (!nested) return std::move(nested).error();
+    parts.blocks.push_back(std::move(nested->block));
+    return nested->next;
+}
 
 // Elements of running text that an entry may hold outside its senses, read
 // as a sense reads them. Any other element not listed is transparent.
@@ -172,7 +202,7 @@
         return next;
     }
     const bool content = name == "gramGrp" || name == "etym" || name == "xr" || name == "usg" || name == "note" ||
-                         name == "sense" || name == "re" || name == "entry";
+                         is_nested_block(name);
     // The text read so far stands before the blocks that follow it.
     if ((content || name == "form") && !entry.headword_only) entry.text.close_into(entry.blocks);
     if (name == "form") {
@@ -200,25 +230,7 @@
         push_inline_paragraph(entry.blocks, std::move(content->inlines));
         return content->next;
     }
-    if (name == "sense") {
-        ++entry.senses;
-        if (open.self_closing) {
-            entry.blocks.push_back(sense_block({}, entry.senses));
-            return index + 1;
-        }
-        Result<TeiBlock> sense = import_tei_sense(context, index + 1, entry.senses);
-        if (!sense) return std::move(sense).error();
-        entry.blocks.push_back(std::move(sense->block));
-        return sense->next;
-    }
-    // A related entry, and an entry written straight inside another, are
-    // entries of their own nested in this one.
-    if (name == "re" || name == "entry") {
-        Result<TeiBlock> nested = import_tei_entry_at(context, index);
-        if (!nested) return std::move(nested).error();
-        entry.blocks.push_back(std::move(nested->block));
-        return nested->next;
-    }
+    if (is_nested_block(name)) return nested_block(context, index, entry);
     return index + 1;
 }
 
@@ -299,50 +311,40 @@
                                            std::uint64_t number) {
     Result<NestingDepth::Level> level = context.import.enter();
     if (!level) return std::move(level).error();
-    std::vector<Block> blocks;
-    SenseRun run;
-    std::uint64_t nested = 0;
+    BlockParts sense;
     for (std::size_t i = start; context.tokens.has(i);) {
         const XmlToken& token = context.tokens[i];
         if (const auto* close = std::get_if<XmlClose>(&token)) {
             if (close->name == "sense") {
-                run.close_into(blocks);
-                return TeiBlock{sense_block(std::move(blocks), number), i + 1};
+                sense.text.close_into(sense.blocks);
+                return TeiBlock{sense_block(std::move(sense.blocks), number), i + 1};
             }
             ++i;
             continue;
         }
         const auto* open = std::get_if<XmlOpen>(&token);
-        if (open != nullptr && open->name == "sense") {
-            run.close_into(blocks);
-            ++nested;
-            if (open->self_closing) {
-                blocks.push_back(sense_block({}, nested));
-                ++i;
-                continue;
-            }
-            Result<TeiBlock> sense = import_tei_sense(context, i + 1, nested);
-            if (!sense) return std::move(sense).error();
-            blocks.push_back(std::move(sense->block));
-            i = sense->next;
+        if (open != nullptr && is_nested_block(open->name)) {
+            Result<std::size_t> next = nested_block(context, i, sense);
+            if (!next) return std::move(next).error();
+            i = *next;
             continue;
         }
         if (open != nullptr && open->name == "def") {
             if (open->self_closing) {  // an empty definition
-                run.add({});
+                sense.text.add({});
                 ++i;
                 continue;
             }
             Result<TeiInlines> definition = import_tei_mixed_content(context, i + 1, "def");
             if (!definition) return std::move(definition).error();
             i = definition->next;
-            run.add(std::move(*definition));
+            sense.text.add(std::move(*definition));
             continue;
         }
         Result<TeiInlines> child = import_tei_dictionary_child(context, i);
         if (!child) return std::move(child).error();
         i = child->next;
-        if (!child->inlines.empty()) run.add(std::move(*child));
+        if (!child->inlines.empty()) sense.text.add(std::move(*child));
     }
     return tei_unterminated_error("sense");
 }
